When read_file lets the page's engine read a file itself, the page can get something other than the bytes of the file we opened. A file that reports size 0 but has contents, as under /proc, is handed over although the engine goes by that size. A file renamed, replaced or removed before the file input asks for it is still handed over under its old name. Such reads should yield the opened file's contents, and a file that has outgrown the document size limit should be refused. Empty files may simply be answered directly.

A read_file answer can take two roads. Either read_whole puts the bytes in the response, or the page's engine is given a name and opens the file itself. A caller of read_file does not choose between them, so both should give the same result. What decides today is name_of_open_file, which only checks that the name behind the descriptor still leads to the same device and inode. That says which file it is, but not whether the engine would get the same bytes out of it.

The first difference is size. ipc::OpenedFile already warns that files under /proc say 0, and read_whole works from the open descriptor, so it can read on until the contents end. An engine that builds a File from a name takes its size from the file system and probably reads no further than that. For /proc/cpuinfo the link resolves, both stat calls succeed and the inodes match, so the present lines hand it over. The page then most likely receives an empty document without any error, and therefore has no reason to ask for a retry.

The second difference is the limit. max_file_size is the largest file read_file opens, and read_opened_file reads within that limit. The file may still grow between being opened and being handed over, and the engine knows nothing of our limit. The size from fstat is already fetched in this function, so checking both bounds costs no extra system call. A file past the limit then goes to read_whole, which should refuse it with the usual text.

The third difference is time. The name is resolved in answer_with_file, but it is used in choose, after the engine has run a script and the page has clicked its input. Suppose another program moves report.pdf to report-old.pdf and writes a new report.pdf in between. Today choose returns the stored report.pdf, so the page gets the new file although we opened the old one. The link in /proc/self/fd follows a rename, so asking again inside choose gives report-old.pdf, which is the file we hold.

If the opened file was replaced by a rename over it, or simply removed, there is no name left to give. Returning std::nullopt from choose looks natural but is wrong here, because the hook's contract says that nothing lets the platform show its own chooser, and the user would face a dialog that nobody asked for. So choose still returns the stored name, which satisfies the input, but it leaves chosen false and does not send the token. on_click_done already handles an unchosen hand-off by answering with read_whole on the descriptor and finishing, and that is exactly the outcome I want.

That also keeps the state simple. I consider answering with the bytes directly in choose, but then on_click_done would need a further flag to know that the response has gone out, and must not run the file_received_function script for a token the page never got. Leaving chosen false needs neither. The page may be left with a File it does not use. It probably ignores that file, because the answer's content type is not the hand-off one, but this is worth checking in the page script.

I put the size test in the same helper as the name, because both callers need both answers at the same moment. The helper no longer just names an open file, so I call it name_for_engine, and the size rule gets a small predicate of its own with the reason beside it. I use the size from a fresh fstat and not size_hint(), since the hint dates from when the file was opened and cannot show that the file has grown since. The fstat now comes first, so an unsuitable file is turned away before its link is read.

One visible side effect is that a truly empty file is now answered directly and not with a token. The result for the page is the same zero bytes, with no script run and no waiting queue. I could tell real emptiness from a pseudo file by trying to read one byte, but that adds a read only to keep the longer road for a file with nothing in it. A file that still has its name and a size from 1 byte up to the limit is handed over as before.

Changes after choose has returned remain the business of answer_retry, which reads from the same descriptor. The comment above on_click_done lists why a hand-off may be unchosen, so it has to name the new reason too.

Tests should use a fake engine that holds back its done callback. A /proc file should be answered with non-empty bytes and no script run. A file renamed before choose should come back under its new name together with the token. A file removed before choose should still get its old name back, with no response until the callback runs, and then the original bytes. After that, busy() should be false and a call queued in the meantime should have run.

@@ -15,16 +15,29 @@
 namespace folvane::shell {
 namespace {
 
-// A name under which the engine opens this same file, or nothing when the
-// file was renamed or removed since it was opened.
-std::optional<std::string> name_of_open_file(int fd) {
+// Whether the engine, going by the file's size, gives the page what reading
+// the file into the answer would. A file may say 0 and yet have contents, as
+// those under /proc do: the engine would find it empty. And the engine knows
+// nothing of the limit on a document's size, which the file may have passed
+// since it was opened.
+bool size_suits_engine(const struct stat& opened) {
+  return opened.st_size > 0 && std::uint64_t(opened.st_size) <= max_file_size;
+}
+
+// The name under which the engine, at this moment, reads the same contents as
+// we do from the open file. A renamed file has its new name; nothing when the
+// file was removed or replaced, or when its size would mislead the engine.
+std::optional<std::string> name_for_engine(int fd) {
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0 || !size_suits_engine(opened)) {
+    return std::nullopt;
+  }
   std::error_code error;
   const std::filesystem::path name =
       std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
-  struct stat opened {};
   struct stat named {};
-  if (error || fstat(fd, &opened) != 0 || stat(name.c_str(), &named) != 0 ||
-      opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+  if (error || stat(name.c_str(), &named) != 0 || opened.st_dev != named.st_dev ||
+      opened.st_ino != named.st_ino) {
     return std::nullopt;
   }
   return name.string();
@@ -80,7 +93,7 @@
 
 void CallQueue::answer_with_file(ipc::OpenedFile file, std::shared_ptr<platform::PageEngine> engine,
                                  std::string window_label, platform::Respond respond) {
-  std::optional<std::string> name = name_of_open_file(file.fd());
+  std::optional<std::string> name = name_for_engine(file.fd());
   if (engine == nullptr || !name || busy()) {
     respond(read_whole(std::move(file)));
     return;
@@ -102,14 +115,24 @@
   if (accepted_types.size() != 1 || accepted_types.front() != ours) {
     return std::nullopt;
   }
+  // Asked again: the file may have been renamed, replaced or removed since the
+  // click was started.
+  std::optional<std::string> name = name_for_engine(handoff_->file.fd());
+  if (!name) {
+    // Without a name the platform would show its own chooser, so the input
+    // gets the old one. The hand-off stays unchosen: on_click_done answers
+    // with the bytes, and the page never hears of the token.
+    return handoff_->name;
+  }
   handoff_->chosen = true;
   handoff_->respond(token_response(handoff_->token));
-  return handoff_->name;
+  return name;
 }
 
-// The chooser is asked for while the click runs, so it has come by now unless
-// the click did nothing (the page went away, or an automation session answered
-// it): then the bytes go in the answer after all.
+// The chooser is asked for while the click runs, so the file is chosen by now
+// unless the click did nothing (the page went away, or an automation session
+// answered it) or the file could no longer be handed over when the chooser
+// came: then the bytes go in the answer after all.
 void CallQueue::on_click_done(const std::string& token) {
   if (!is_current(token)) {
     return;
